The code that turns values into text for TO_CHAR and ORA_CONCAT states several of its rules more than once. Date formatting gives the length of each element by hand next to the element's name. The number-format check and the number formatter each spell out the FM prefix and the decimal marks. ORA_CONCAT has its own handling of NULL, text and blobs beside the shared text conversion. These copies can drift apart and then give wrong text without any error. State each of these rules once, and keep the SQL results exactly as they are.

The problem here is repetition, not a wrong result. In the conversion of values to text, three rules are written out more than once, and nothing makes the copies agree. They agree today, so the work has to leave each result as it is and only reduce the number of places that a later change must touch.

The date formatter is the largest case. Each branch tests `rest.startsWith` with an element such as `YYYY` and then advances `i` by a literal that has to equal the length of that element. The branch for the 12-hour clock even tests twice: once to enter for `HH12` or `HH`, and again to choose between 4 and 2. If someone adds a three-letter element and copies a branch that ends in `i += 2`, the third letter is left in the format and is read as the start of something else.

A small lambda, `take`, removes that risk. It checks whether the format continues with the given element at `i`, and if so it advances `i` by `element.size()`. The length then comes from the element itself. A branch keeps only its output, and the 12-hour branch becomes `take(u"HH12") || take(u"HH")`, where the short-circuit makes sure that only one of the two advances `i`.

The one thing to watch is that a condition now has a side effect. That is safe because `take` leaves `i` alone when it returns false, so a chain of failed tests still reaches the check for a quote with `i` where the loop iteration began. The order of the tests matters as much as before: `YYYY` must precede `YY`, and `HH24` must precede `HH`. The comment that explains this stays true, and I keep it. `FM` produces no output, so it becomes a plain `continue`.

I considered a table that maps element names to functions. It would also tie the length to the name, but the entries are not uniform: the year is padded to four digits, the two-digit year needs a remainder, and the 12-hour clock has its own arithmetic. The table would need a function for each entry and would still depend on its order. The existing chain reads well once the arithmetic on `i` is gone.

Take the format `HH24:MI` and the time 15:30. At present the `HH24` branch writes `15` and adds 4, the colon is copied, and the `MI` branch writes `30` and adds 2, which gives `15:30`. With `take`, the same branches are chosen, and `i` moves by 4 and by 2 because those are the sizes of the two elements. The text is again `15:30`.

Number formats have a smaller version of the same problem. `IsNumberFormat` strips a leading FM and lists the characters it accepts, while `FormatNumber` strips FM again and lists the decimal marks again. If the check accepted a new mark that the formatter did not know, the formatter would not set `decimal` at that mark and would count the positions after it wrongly, with no error. `TakeFm` and `IsDecimalMark` give both functions one definition to share.

`TakeFm` shortens the view it is given and returns whether the prefix was there. `FormatNumber` needs that answer for its `fm` flag, and `IsNumberFormat` can ignore it. The comparison stays case-insensitive and still cuts one prefix at most, so `FMFM9` is still rejected because of the second `F`. For `FM990D0`, both functions go on with `990D0`, and the formatter sets `decimal` at the `D` and counts one decimal position, exactly as it does now. I don't reuse `TakeFm` in the date formatter, because there FM is accepted at any point in the format and not only at its start.

The third case is `OraConcat`. Its switch skips NULL, appends text and blobs from `sqlite3_value_text` and `sqlite3_value_bytes`, and sends the remaining types to `ValueText`. But `ValueText` already returns an empty array for NULL, and its default case builds the bytes from the same two SQLite calls. The switch therefore repeats a decision that the helper makes anyway, and the loop can simply append `ValueText` of each argument.

For `ORA_CONCAT('A', NULL, 0.5)`, the present switch appends `A`, skips the NULL, and appends `.5` from `ValueText`, which gives `A.5`. The new loop appends `A`, an empty array and `.5`, so the text is the same. If all arguments are NULL or empty, `out` stays empty and the existing `isEmpty` test still returns NULL. Zero bytes inside a blob survive in both versions, because the length is passed explicitly. The cost is one temporary `QByteArray` for each text argument, which I accept for strings of the size that SQL statements usually concatenate. The remark about copying byte for byte moves to the default case in `ValueText`, where that copying now takes place.

Nothing changes for callers. `RegisterOracleFunctions` is called by the embedded services, a fuzz driver and the tests, and its signature is untouched. The new helpers are internal to the conversion code, so the header has nothing new to declare.

Tests should pin down results, since the structure is internal. Useful cases for dates are a format with both `YYYY` and `YY`, all three hour elements at 00, 12 and 15 o'clock, FM at the start and in the middle, and an unclosed quote that still fails. For numbers I would run the same value through formats with `.`, `D` and `d`, with `FM` and `fm`. For `ORA_CONCAT`, a mix of NULL, empty text, a blob, an integer and a fraction covers each type. Some of these probably exist already; any that do must pass unmodified.

@@ -82,6 +82,7 @@
     case SQLITE_NULL:
       return {};
     default:
+      // Text and blobs are copied byte for byte.
       return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                         sqlite3_value_bytes(v));
   }
@@ -167,38 +168,34 @@
     out += char('0' + n % 10);
   };
   qsizetype i = 0;
+  // Steps over `element` if the format continues with it; otherwise `i` stays where it is.
+  auto take = [&f, &i](QStringView element) {
+    if (!QStringView(f).mid(i).startsWith(element)) return false;
+    i += element.size();
+    return true;
+  };
   while (i < f.size()) {
     // Longer elements must be tested before their own prefixes. If YY came first, YYYY would print
     // the two-digit year twice, and if HH came first, the 24 of HH24 would be left over as an
     // unknown element.
-    const QStringView rest = QStringView(f).mid(i);
-    if (rest.startsWith(u"FM")) {
-      i += 2;
-    } else if (rest.startsWith(u"YYYY")) {
+    if (take(u"FM")) continue;
+    if (take(u"YYYY")) {
       out += QByteArray::number(d.year).rightJustified(4, '0');
-      i += 4;
-    } else if (rest.startsWith(u"YY")) {
+    } else if (take(u"YY")) {
       two(d.year % 100);
-      i += 2;
-    } else if (rest.startsWith(u"MM")) {
+    } else if (take(u"MM")) {
       two(d.month);
-      i += 2;
-    } else if (rest.startsWith(u"DD")) {
+    } else if (take(u"DD")) {
       two(d.day);
-      i += 2;
-    } else if (rest.startsWith(u"HH24")) {
+    } else if (take(u"HH24")) {
       two(d.hour);
-      i += 4;
-    } else if (rest.startsWith(u"HH12") || rest.startsWith(u"HH")) {
+    } else if (take(u"HH12") || take(u"HH")) {
       // On the 12-hour clock, hours 0 and 12 both print as 12, and 15 prints as 03.
       two(d.hour % 12 == 0 ? 12 : d.hour % 12);
-      i += rest.startsWith(u"HH12") ? 4 : 2;
-    } else if (rest.startsWith(u"MI")) {
+    } else if (take(u"MI")) {
       two(d.minute);
-      i += 2;
-    } else if (rest.startsWith(u"SS")) {
+    } else if (take(u"SS")) {
       two(d.second);
-      i += 2;
     } else if (f[i] == u'"') {
       const qsizetype close = format.indexOf(u'"', i + 1);
       if (close < 0) return false;
@@ -219,12 +216,22 @@
 // ---------------------------------------------------------------------------------------------
 // Number formats: [FM] digits '0'/'9' [ '.'|'D' digits ]
 
+// Cuts a leading FM off the format and tells whether there was one.
+bool TakeFm(QStringView& f) {
+  if (!f.startsWith(u"FM", Qt::CaseInsensitive)) return false;
+  f = f.mid(2);
+  return true;
+}
+
+// The marks that separate the integer positions from the decimals.
+bool IsDecimalMark(QChar c) { return c == u'.' || c == u'D' || c == u'd'; }
+
 bool IsNumberFormat(const QString& format) {
   QStringView f(format);
-  if (f.startsWith(u"FM", Qt::CaseInsensitive)) f = f.mid(2);
+  TakeFm(f);
   if (f.isEmpty()) return false;
   for (QChar c : f) {
-    if (c != u'0' && c != u'9' && c != u'.' && c != u'D' && c != u'd') return false;
+    if (c != u'0' && c != u'9' && !IsDecimalMark(c)) return false;
   }
   return true;
 }
@@ -233,14 +240,13 @@
 // width when the integer part does not fit.
 QByteArray FormatNumber(double value, const QString& format) {
   QStringView f(format);
-  const bool fm = f.startsWith(u"FM", Qt::CaseInsensitive);
-  if (fm) f = f.mid(2);
+  const bool fm = TakeFm(f);
   // The first pass measures the format. '990.00' has 3 integer positions, 2 decimals and its first
   // zero at position 2, so 5.5 becomes "5.50" padded with three blanks to 7 characters.
   int intPositions = 0, decPositions = 0, firstZero = -1;
   bool decimal = false;
   for (QChar c : f) {
-    if (c == u'.' || c == u'D' || c == u'd') {
+    if (IsDecimalMark(c)) {
       decimal = true;
     } else if (decimal) {
       ++decPositions;
@@ -499,21 +505,8 @@
 // result is NULL.
 void OraConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   QByteArray out;
-  for (int i = 0; i < argc; ++i) {
-    sqlite3_value* v = argv[i];
-    // Text and blobs are appended byte for byte, and only numbers need converting: 'A', NULL and
-    // 0.5 give "A.5".
-    switch (sqlite3_value_type(v)) {
-      case SQLITE_NULL:
-        break;
-      case SQLITE_TEXT:
-      case SQLITE_BLOB:
-        out.append(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-        break;
-      default:
-        out += ValueText(v);
-    }
-  }
+  // ValueText gives no bytes for NULL, so 'A', NULL and 0.5 give "A.5".
+  for (int i = 0; i < argc; ++i) out += ValueText(argv[i]);
   if (out.isEmpty()) {
     sqlite3_result_null(ctx);
   } else {
